The out-of-memory test makes a whole run for every allocation that can fail. Around each run it repeats work whose result never changes. It reads the answers file from disk and splits it into keys again. It joins all 25 screen rows into one string just to look for the report, and it compares the page with a list of every permitted prefix. This cost grows with every allocation the program gains. Keep the same runs and at least equally strict checks, but make the work around each run cheap. Also pin down the whole-line rule and the reuse of the answers with tests of their own.

The expensive shape of this test is the loop `for (long n = 0; n <= total; ++n)`. For each of the two cases, a counting run finds `total`, and then `total + 1` further runs follow, each on a fresh `RunRig`. Whatever happens once per run therefore happens `total + 2` times per case. The runs themselves are the purpose of the test, so I leave their number and what they do alone. What I can reduce is the work the test does before and after each of them.

The first such cost is `prepare`. It calls `readFixture("typical.answers")` on every call, in both branches, so the same file is opened and copied through a string stream for every value of `n`. In the terminal branch it then looks for each line feed, makes a substring for each answer and types it into the keyboard, followed by `"\r"`. None of this depends on `n`, and every result equals the one from the previous iteration.

The second cost is the search for the report after a fatal end. `shown(rig)` copies the redirected output and then builds and appends rows 1 to 25, each with a line feed, and only then does `find` run over the result. A fatal end is what nearly every iteration should produce, so this is the usual path and not the failure path. In the redirected case the report goes to standard output, because the console's direct output is documented to go there, so the rows are built for nothing.

The third cost is smaller. `pagePrefixes` makes one string per permitted page, 45 in all, and after each run the loop visits every one of them, even once `whole` is true. Comparing strings of different lengths is cheap, so I don't expect much time from this part. Still, the list holds many overlapping copies of one page to answer a question that a single comparison answers.

For the answers I introduce a `Script`, which holds whether the case is redirected, the bytes of standard input, and a `ScriptedKeyboard` that already has its keys. `scriptFor` builds it once per case from text that the test reads once. `prepare` then only redirects the streams and assigns the input, or assigns the keyboard. The assignment fills the rig's existing keyboard object, so the reference that the machine holds to it stays good.

I considered keeping only the file's text and splitting it anew for each run. That would remove the file access but leave the substrings and the key-by-key typing in the loop. Copying a finished keyboard is just as simple for the caller and removes both. Sharing one keyboard between rigs is not an option, since a run consumes its keys. Each rig needs its own copy, and the `Script` itself is `const`.

Preparation happens before `gSeam` is armed, both in the counting run and in the loop, so cheaper preparation takes nothing from the allocations being counted. The counting run and the loop's runs also use the same `Script`, so `total` and `n` still refer to the same sequence of allocations. That matters, because the check that an orderly end occurs only at `n == total` relies on it.

For the report I add `shows`, which searches the redirected output first and touches the rows only if the text is absent there. On the screen it starts at the display's cursor record and goes upwards, continuing from the bottom row after row 1, until every row has been asked once. The report comes at the end of a run, so it probably stands close to the cursor, and a few rows should usually be enough. I limit the starting row to the last row so that the search always begins inside the cells.

The new search accepts no more than the old one. The joined string has a line feed after each row, and the report text contains none, so a match could not span two rows before either. The only seam without a separator was between the redirected output and row 1. A report split across that point would have matched, and now it does not, which is the stricter and more sensible reading. The full `shown(rig)` stays as the failure message, where it is built only if the check fails.

For the page, the list of prefixes expresses a simple rule: the page is empty, or it ends in a line feed and the expected page starts with it. `holdsWholeLines` states exactly that. Take an expected page of `"one\ntwo\n"`. The old list is `""`, `"one\n"` and `"one\ntwo\n"`. A written page of `"one\n"` matches the second entry, and under the new rule it ends in a line feed and starts the expected page, so both accept it.

With `"one\ntw"` the old loop finds no equal entry, and the new function stops at the last byte, which is `w`. With `"two\n"` the last byte is right, but the expected page does not start with it, so both refuse it. A page longer than the expected one is refused as well, since `starts_with` cannot hold for it. The empty page is handled before `back()` is called, so that call always has a byte to read.

The old assertion that there are 45 prefixes also guards the fixture, and I don't want to lose it. The list held the empty string plus one entry per line feed, so 45 entries mean 44 line feeds. I count those in `expected` directly and require 44. I also require the answers to be non-empty, so that a missing fixture is reported at once and not as a long series of odd run endings.

Two small tests go with this. One gives `holdsWholeLines` a two-line page and checks the accepted and refused forms, including a line without its end, a line not taken from the top, and a page that is too long. The other makes two runs from the same `Script` in each case and expects an orderly end and the complete page both times. It would catch a `prepare` that used up the shared script, which in the long loop would show only as confusing failures from the second run on.

The includes follow from these choices. `std::count` and `std::min` need `<algorithm>`, the parameters of the helpers need `<string_view>`, and `<vector>` has no use left once the list of prefixes is gone. The whole runs still dominate the time, so I claim no particular speed-up. What the new lines ensure is that the fixed work is done once per test or once per case, and that the work after each run usually stops at the first place that answers the question.

@@ -7,10 +7,11 @@
 // must make do with the reserve alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "linux/MemoryReserve.h"
 #include "runend/Messages.h"
@@ -169,24 +170,39 @@
 // What the page may hold after a failure: nothing (not even created), or the
 // page's lines up to one of them, whole. A failure inside a page line's joins
 // leaves the lines printed before it, as any failure there does.
-std::vector<std::string> pagePrefixes(const std::string& page) {
-    std::vector<std::string> prefixes{""};
-    for (std::size_t at = 0; at < page.size(); ++at)
-        if (page[at] == '\n') prefixes.push_back(page.substr(0, at + 1));
-    return prefixes;
-}
-
-void prepare(RunRig& rig, const Case& c) {
+bool holdsWholeLines(std::string_view written, std::string_view page) {
+    return written.empty() || (written.back() == '\n' && page.starts_with(written));
+}
+
+// A case's answers, made ready once: every run of the case gets a copy, since
+// a run uses up what it reads.
+struct Script {
+    bool redirected = false;
+    std::string input;          // the redirected standard input
+    ScriptedKeyboard keyboard;  // the keys, when typed at the terminal
+};
+
+Script scriptFor(const Case& c, const std::string& answers) {
+    Script script;
+    script.redirected = c.redirected;
     if (c.redirected) {
-        rig.redirect({.input = true, .output = true});
-        rig.streams.input = readFixture("typical.answers");
+        script.input = answers;
     } else {
-        const std::string answers = readFixture("typical.answers");
         std::size_t start = 0;
         for (std::size_t end; (end = answers.find('\n', start)) != std::string::npos;
              start = end + 1)
-            rig.keyboard.type(answers.substr(start, end - start)).type("\r");
-        rig.keyboard.type("x");  // the return prompt's key
+            script.keyboard.type(answers.substr(start, end - start)).type("\r");
+        script.keyboard.type("x");  // the return prompt's key
+    }
+    return script;
+}
+
+void prepare(RunRig& rig, const Script& script) {
+    if (script.redirected) {
+        rig.redirect({.input = true, .output = true});
+        rig.streams.input = script.input;
+    } else {
+        rig.keyboard = script.keyboard;
     }
 }
 
@@ -197,20 +213,68 @@
     return all;
 }
 
+// Whether a text stands in the redirected output or on one row of the screen.
+// The report comes at the end of a run, so the rows are asked from the cursor's
+// row upwards (and on from the bottom row), and only when the output lacks it.
+bool shows(const RunRig& rig, std::string_view text) {
+    if (rig.streams.allOutput().find(text) != std::string::npos) return true;
+    const int rows = rig.display.rows();
+    int row = std::min(rig.display.recordRow(), rows);
+    for (int asked = 0; asked < rows; ++asked) {
+        if (rig.row(row).find(text) != std::string::npos) return true;
+        row = row > 1 ? row - 1 : rows;
+    }
+    return false;
+}
+
+TEST(RunOutOfMemory, AcceptsOnlyWholeLinesFromTheTopOfThePage) {
+    const std::string_view page = "one\ntwo\n";
+    EXPECT_TRUE(holdsWholeLines("", page));
+    EXPECT_TRUE(holdsWholeLines("one\n", page));
+    EXPECT_TRUE(holdsWholeLines(page, page));
+    // A line without its end.
+    EXPECT_FALSE(holdsWholeLines("one", page));
+    EXPECT_FALSE(holdsWholeLines("one\ntw", page));
+    // A line that is not the first, and more than the page.
+    EXPECT_FALSE(holdsWholeLines("two\n", page));
+    EXPECT_FALSE(holdsWholeLines("one\ntwo\n\n", page));
+}
+
+TEST(RunOutOfMemory, OneScriptServesRunAfterRun) {
+    const std::string expected = readFixture("typical.htm");
+    const std::string answers = readFixture("typical.answers");
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(answers.empty());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        const Script script = scriptFor(c, answers);
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE("run " + std::to_string(turn));
+            RunRig rig;
+            prepare(rig, script);
+            const RunOutcome outcome = runOn(rig);
+            EXPECT_EQ(outcome.end, RunOutcome::End::orderly);
+            EXPECT_EQ(rig.page(), expected);
+        }
+    }
+}
+
 TEST(RunOutOfMemory, EveryFailedAllocationEndsAsOutOfMemory) {
     const std::string expected = readFixture("typical.htm");
     ASSERT_FALSE(expected.empty());
-    const std::vector<std::string> prefixes = pagePrefixes(expected);
-    ASSERT_EQ(prefixes.size(), 45u);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 44);
+    const std::string answers = readFixture("typical.answers");
+    ASSERT_FALSE(answers.empty());
     const std::string report = std::string(errorMessage(error::outOfMemory)) + " in module VELMOR";
 
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
+        const Script script = scriptFor(c, answers);
         // How many allocations a whole run makes.
         long total = 0;
         {
             RunRig rig;
-            prepare(rig, c);
+            prepare(rig, script);
             ASSERT_TRUE(reserveMemoryForTheEnd());
             gSeam = Seam{true, 1L << 40};
             const RunOutcome outcome = runOn(rig);
@@ -226,7 +290,7 @@
         for (long n = 0; n <= total; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
             RunRig rig;
-            prepare(rig, c);
+            prepare(rig, script);
             ASSERT_TRUE(reserveMemoryForTheEnd());
             gSeam = Seam{true, n};
             RunOutcome outcome;
@@ -246,7 +310,7 @@
                 ++fatalEnds;
                 EXPECT_EQ(outcome.code, error::outOfMemory);
                 EXPECT_EQ(outcome.exitCode, 7);
-                EXPECT_NE(shown(rig).find(report), std::string::npos) << shown(rig);
+                EXPECT_TRUE(shows(rig, report)) << shown(rig);
                 break;
             case RunOutcome::End::orderly:
                 EXPECT_EQ(n, total) << "memory ran out, yet the run ended in order";
@@ -260,9 +324,7 @@
                 EXPECT_GE(rig.system.giveBacks, 1);
             }
             const std::string page = rig.page();
-            bool whole = false;
-            for (const std::string& prefix : prefixes) whole = whole || page == prefix;
-            EXPECT_TRUE(whole) << "page of " << page.size() << " bytes";
+            EXPECT_TRUE(holdsWholeLines(page, expected)) << "page of " << page.size() << " bytes";
             if (outcome.end == RunOutcome::End::orderly) {
                 EXPECT_EQ(page, expected);
             }
